When extractAll fails while the finished files are taking their final names, the destination is left half changed. The files that were already renamed stay, any older files they replaced are gone, and the folders made for the archive remain. ZipReader.h promises all or nothing, and a caller that sees false has no way to tell which files are new.

A failure at this stage should put the replaced files back, remove the new files and the folders made for them, and still return the error that stopped the extraction. A successful extraction should leave the same files as today.

extractAll writes each file under a temporary name in its own folder, and only when all of them are whole does it rename them one after another. A failure before the renames is clean, because undo unlinks every temporary and removes the folders in madeFolders. A failure among the renames is handled differently. The loop erases the first i records from written, clears madeFolders and then calls undo, and its own comment says that what has taken its name stays.

ZipReader.h says otherwise. It describes extractAll as all or nothing and says that a failed extraction leaves nothing of the archive. The renames already done break that promise in two ways: new files stay behind, and a file that a rename replaced is lost, because renameat drops the old file as soon as the new one takes its name. So the bookkeeping has to start before each rename. Nothing done afterwards can bring the old content back.

Take a destination that holds a.txt with the content "old", and an archive with a.txt ("new") and b.txt. With process id 4711 and no name collisions, the temporaries are .unzip-4711-0 and .unzip-4711-1. Suppose the rename of b.txt fails. Today i is 1, so the record of a.txt is erased, undo unlinks .unzip-4711-1, and the call returns false while a.txt reads "new". The "old" content is gone.

With the new code, a.txt first gets a second name, .unzip-4711-2, and then the temporary is renamed over it. When b.txt fails, undo unlinks .unzip-4711-1 and renames .unzip-4711-2 back to a.txt, which reads "old" again. It is the same file, not a copy, so its permissions and modification time come back with it.

A rename can fail here for an ordinary reason. On a volume that ignores case, an archive with readme.txt, data/x and Data probably passes the check for names that are both a file and a folder, since the strings differ. The last rename then meets the folder data and fails with EISDIR. Today readme.txt and data/x stay. With the new code both are unlinked, and the folder data is removed if this call made it.

I prefer a hard link to moving the old file away. linkat leaves the old file at its own name, and the following renameat replaces it in one step, so another process always finds either the old or the new file there. Copying the old content would cost time and space, and would lose metadata. linkat with flags 0 also gives the second name to a symbolic link itself instead of following it, which fits the rule that links in the destination are never followed.

Some file systems have no hard links, and some systems refuse a link to a file owned by another user. Failing in those cases would break extractions that work today. keepPrevious therefore falls back to renaming the old file. It first creates an empty file under a fresh temporary name with O_EXCL and then renames the old file over it, so the move cannot overwrite something unrelated. The name is briefly vacant in this case only, and undo can still put the file back.

keepPrevious looks at the name with fstatat first. If nothing is there, previous stays empty, and undo knows that a placed file must simply be unlinked. If a folder is there, keepPrevious also returns true and leaves it alone, so the renameat that follows fails with its own error, as it does now. In that case placed stays false, so undo removes the temporary and does not touch the name.

Putting a file back has one trap. If the link was made but the rename of the temporary failed, both names refer to the same file, and a POSIX rename between two links to one file succeeds without doing anything. restorePrevious therefore unlinks the second name after a successful rename. In the usual case that name is already gone and the unlink is harmless. If the rename back fails, the second name must not be unlinked, since it may be the only one left for the old content.

Order matters when an archive lists one name twice. The second rename replaces the file that the first one placed, so its kept file is the first entry's content. Undo has to walk written backwards: it restores the first entry's content, and then either the file that was there before the extraction or nothing at all. Going forwards would leave the first entry's content behind. madeFolders is no longer cleared, because after the files are gone those folders are empty and can be removed deepest first.

The error needs care too. openFolder reports through the caller's error, and undo calls it, so a folder that cannot be reopened during the clean-up would replace the real reason for the failure. I give openFolder a parameter for where to report. The forward steps pass error, while undo and the final removal of the kept files pass nullptr. The second matters as well, since a call that returns true should not fill in an error.

When every file is in place, the kept files are unlinked. If one cannot be removed, the extraction has still succeeded, so I log a warning and return true. If undo cannot put a file back, it logs the name under which the old file is kept, so that it can be recovered by hand. Disk use does not peak higher than now, because all the temporaries already exist beside all the old files before the first rename.

The search for a free temporary name is now needed in two places, so it moves into createTemporary with the same pattern, the same flags and the same 100 attempts. keepPrevious draws on the same counter for its link names. This does not protect against the process being killed between two renames: a kept file could then remain under its .unzip name. Callers such as ServiceRestore.cpp and VersionStore.cpp use the returned bool, whose meaning does not change.

A test needs a rename that fails after another has succeeded. The data and Data archive does this on a volume that ignores case; elsewhere it probably takes a fault injected into renameat. The test should pin down that an existing a.txt keeps its content and mode, that no .unzip name remains, that new files and folders are gone, and that the error is the one from the failed rename. A second test should extract over existing files successfully and check for the new content with no kept file left over, and a third should use an archive that repeats a name.

@@ -4,7 +4,8 @@
  * archive. streamEntry finds an entry's data through its local header, copies or inflates it in
  * 256 KiB chunks and checks size and CRC-32, passing each chunk to a sink. extractEntry sinks into
  * a descriptor; extractAll checks every name, type, size and path before writing, writes
- * temporaries without following links, and renames them into place only when all are whole. All
+ * temporaries without following links, and renames them into place only when all are whole. Files
+ * they replace are kept until the last rename is done, so a failed rename puts them back. All
  * reads use pread on one descriptor, so no file position is shared.
  */
 #include "format/ZipReader.h"
@@ -113,6 +114,69 @@
   std::string path;
   for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i];
   return path;
+}
+
+// How many temporary names are tried in a folder before giving up.
+constexpr int kTemporaryAttempts = 100;
+
+// A name for a file that exists only while an extraction runs, e.g. ".unzip-4711-3"; each call
+// moves the counter on.
+std::string temporaryName(unsigned* counter) {
+  return stringWithFormat(".unzip-%d-%u", static_cast<int>(::getpid()), (*counter)++);
+}
+
+// Creates an empty file under a new temporary name in folder and returns its descriptor, or -1
+// with errno set. O_EXCL with O_NOFOLLOW never opens an existing name or a link; the next name is
+// tried only on EEXIST.
+int createTemporary(int folder, unsigned* counter, std::string* name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *name = temporaryName(counter);
+    const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Keeps the file or link called name under a temporary name, stored in *previous, so that
+// restorePrevious can bring it back after a new file has replaced it. *previous stays empty when
+// there is nothing to keep. False, with errno set, when the file cannot be kept.
+bool keepPrevious(int folder, const std::string& name, unsigned* counter, std::string* previous) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A folder is left alone: the rename onto it fails with its own error.
+  if (S_ISDIR(info.st_mode)) return true;
+  std::string kept;
+  // A hard link leaves the file at its own name until the new one replaces it in a single step.
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    kept = temporaryName(counter);
+    if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) {
+      *previous = kept;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  // Not every file system or file allows hard links; the file is then moved, onto an empty file
+  // created for it so that nothing else can be overwritten.
+  const int placeholder = createTemporary(folder, counter, &kept);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::renameat(folder, name.c_str(), folder, kept.c_str()) != 0) {
+    const int code = errno;
+    ::unlinkat(folder, kept.c_str(), 0);
+    errno = code;
+    return false;
+  }
+  *previous = kept;
+  return true;
+}
+
+// Gives a file kept by keepPrevious its name back, replacing what has the name now. On failure the
+// kept file stays under its temporary name.
+bool restorePrevious(int folder, const std::string& name, const std::string& previous) {
+  if (::renameat(folder, previous.c_str(), folder, name.c_str()) != 0) return false;
+  // A rename between two links to the same file does nothing, so the temporary name may remain.
+  ::unlinkat(folder, previous.c_str(), 0);
+  return true;
 }
 
 // Owns one descriptor and closes it on destruction or reset; release hands it out without closing,
@@ -642,7 +706,8 @@
   }
   for (const std::string& file : files) {
     struct stat info {};
-    // A regular file already at a file's path is allowed; the final rename replaces it.
+    // A regular file already at a file's path is allowed; the final rename replaces it, and undo
+    // puts it back when a later rename fails.
     if (::fstatat(root.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
       return inTheWay(file);
   }
@@ -655,8 +720,9 @@
   // In creation order, so undo walks it backwards and removes children before parents.
   std::vector<std::string> madeFolders;
   // Opens the folder of the first `depth` parts (making the missing ones
-  // when `make`), never following a link.
-  auto openFolder = [&](const std::vector<std::string>& parts, size_t depth, bool make) -> int {
+  // when `make`), never following a link. A failure is reported to
+  // `failure`, which is null where another error must be kept.
+  auto openFolder = [&](const std::vector<std::string>& parts, size_t depth, bool make, Error* failure) -> int {
     // Depth 0 is root itself, never cached; the returned descriptor belongs to root or cached and
     // stays valid until the next call.
     if (depth == 0) return root.get();
@@ -672,14 +738,14 @@
         if (::mkdirat(current.get(), parts[i].c_str(), 0755) == 0)
           madeFolders.push_back(joined(parts, i + 1));
         else if (errno != EEXIST) {
-          setError(error, Error::fromErrno(errno, destination + "/" + joined(parts, i + 1)));
+          setError(failure, Error::fromErrno(errno, destination + "/" + joined(parts, i + 1)));
           return -1;
         }
       }
       const int next = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
         // Any open failure, a link or file in the way included, is reported as ENOTDIR.
-        setError(error, zipError(ENOTDIR, destination + "/" + joined(parts, i + 1) + ": not a folder"));
+        setError(failure, zipError(ENOTDIR, destination + "/" + joined(parts, i + 1) + ": not a folder"));
         return -1;
       }
       current.reset(next);
@@ -692,20 +758,33 @@
 
   // Every file is written under a temporary name in its folder first; only
   // once all are whole do they take their names. A failure removes the
-  // temporary files and the folders made for them.
+  // files written so far and the folders made for them, and puts back the
+  // files they replaced.
   struct Written {
-    // The temporary's name inside its folder, not a path.
     const Planned* planned;
+    // Names inside the file's folder, not paths: the temporary it is written under, and the one
+    // that keeps the file it replaces (empty when it replaces none).
     std::string temporary;
+    std::string previous = {};
+    // Whether the temporary has taken its final name.
+    bool placed = false;
   };
   std::vector<Written> written;
-  // Reopens each folder without making any to remove the temporaries, drops the cache, then
-  // removes made folders deepest first; unlinkat with AT_REMOVEDIR fails on a folder that is not
-  // empty, so such a folder stays.
+  // Reopens each folder without making any to take its files back, drops the cache, then removes
+  // made folders deepest first; unlinkat with AT_REMOVEDIR fails on a folder that is not empty, so
+  // such a folder stays. Leaves the error that led here untouched.
   auto undo = [&] {
-    for (const Written& w : written) {
-      const int folder = openFolder(w.planned->parts, w.planned->parts.size() - 1, false);
-      if (folder >= 0) ::unlinkat(folder, w.temporary.c_str(), 0);
+    // Backwards, because a name the archive lists twice has replaced its own first file.
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+      const std::vector<std::string>& parts = w->planned->parts;
+      const int folder = openFolder(parts, parts.size() - 1, false, nullptr);
+      if (folder >= 0 && !w->placed) ::unlinkat(folder, w->temporary.c_str(), 0);
+      if (w->previous.empty()) {
+        if (folder >= 0 && w->placed) ::unlinkat(folder, parts.back().c_str(), 0);
+      } else if (folder < 0 || !restorePrevious(folder, parts.back(), w->previous)) {
+        QSLogError("\nZipReader.extractAll. Cannot put back '%s/%s', it is kept as '%s'", destination.c_str(),
+                   joined(parts, parts.size()).c_str(), w->previous.c_str());
+      }
     }
     cached.reset();
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
@@ -720,20 +799,14 @@
   for (const Planned& p : plan) {
     const Entry& e = *p.entry;
     if (e.isDirectory()) {
-      if (openFolder(p.parts, p.parts.size(), true) < 0) return undo();
+      if (openFolder(p.parts, p.parts.size(), true, error) < 0) return undo();
       continue;
     }
-    const int folder = openFolder(p.parts, p.parts.size() - 1, true);
+    const int folder = openFolder(p.parts, p.parts.size() - 1, true, error);
     if (folder < 0) return undo();
+    // counter runs across files, so no temporary name is used twice.
     std::string temporary;
-    Descriptor out;
-    // O_EXCL with O_NOFOLLOW never opens an existing name or a link; up to 100 names are tried,
-    // moving on only on EEXIST, and counter runs across files.
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-      temporary = stringWithFormat(".unzip-%d-%u", static_cast<int>(::getpid()), counter++);
-      out.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0 && errno != EEXIST) break;
-    }
+    Descriptor out(createTemporary(folder, &counter, &temporary));
     if (out.get() < 0) {
       setError(error, Error::fromErrno(errno, destination + "/" + joined(p.parts, p.parts.size())));
       return undo();
@@ -774,21 +847,30 @@
     }
   }
   // Renames run in plan order once every file is whole; each replaces any file already at its
-  // name.
-  for (size_t i = 0; i < written.size(); ++i) {
-    const Planned& p = *written[i].planned;
-    const int folder = openFolder(p.parts, p.parts.size() - 1, false);
-    if (folder < 0 || ::renameat(folder, written[i].temporary.c_str(), folder, p.parts.back().c_str()) != 0) {
-      if (folder >= 0) setError(error, Error::fromErrno(errno, destination + "/" + joined(p.parts, p.parts.size())));
-      QSLogError("\nZipReader.extractAll. Cannot put '%s' in place: %s", p.entry->name.c_str(),
-                 error ? error->description.c_str() : "");
-      // What has taken its name stays; the rest goes.
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-      // Files already renamed and the folders holding them stay; undo removes only the remaining
-      // temporaries.
-      madeFolders.clear();
-      return undo();
-    }
+  // name, which is kept under a temporary name until all renames are done.
+  for (Written& w : written) {
+    const std::vector<std::string>& parts = w.planned->parts;
+    const int folder = openFolder(parts, parts.size() - 1, false, error);
+    if (folder >= 0 && keepPrevious(folder, parts.back(), &counter, &w.previous) &&
+        ::renameat(folder, w.temporary.c_str(), folder, parts.back().c_str()) == 0) {
+      w.placed = true;
+      continue;
+    }
+    // openFolder has reported its own failure.
+    if (folder >= 0) setError(error, Error::fromErrno(errno, destination + "/" + joined(parts, parts.size())));
+    QSLogError("\nZipReader.extractAll. Cannot put '%s' in place: %s", w.planned->entry->name.c_str(),
+               error ? error->description.c_str() : "");
+    return undo();
+  }
+  // Nothing can fail the extraction any more, so the replaced files go; one that cannot be removed
+  // is only worth a warning.
+  for (const Written& w : written) {
+    if (w.previous.empty()) continue;
+    const std::vector<std::string>& parts = w.planned->parts;
+    const int folder = openFolder(parts, parts.size() - 1, false, nullptr);
+    if (folder < 0 || ::unlinkat(folder, w.previous.c_str(), 0) != 0)
+      QSLogWarn("\nZipReader.extractAll. Cannot remove the replaced '%s/%s', it is kept as '%s'", destination.c_str(),
+                joined(parts, parts.size()).c_str(), w.previous.c_str());
   }
   return true;
 }
